When saving or deleting a service category is refused, the dialog only shows a brief tip, and the dialog itself leaves no trace of it. Please have it log each such refusal with its reason and the category concerned, so that support can later tell what was attempted.

In SaveType and DeleteType, a false result from the CCustomerBLL action leads to CustWnd::Tip(msg, ...) and return false. Tip shows its text for 1000 ms unless told otherwise, so the reason soon disappears. A failing statement is logged by the database adapter, but with the "?" text and never the values, so that entry does not say which category was involved. A refusal by a business rule probably reaches no log at all, because no statement fails.

I write the refusal with LogOpError, which data/db_read.h already declares and which uses the "<qualified name>:Error +<what>" form that business operations use. The dialog is the right place because it holds both the action's msg and typeID_. I log every refusal, including an empty name, instead of comparing msg with particular texts. Such a comparison would break as soon as a wording changed. The cost is an occasional entry for a simple input mistake.

For a save, the id alone is not enough, because typeID_ is empty for a new category. The entry therefore also carries the name as typed. I read that name once into a local, so the action and the log entry use the same text. For a delete I log only the id: typeID_ is not empty by the time the action runs, and the name field may have been retyped since the row was chosen. Declining the AskDestructive question still returns before any logging, since that is the user's own choice and not a refusal.

Take a new category named "护理" when that name already exists. Today the user sees "服务类别[护理]已存在！" as a tip and the dialog logs nothing. Afterwards the same tip appears, and the log has "CServiceTypeEditDlg::SaveType:Error +ProdTypeID=[] ProdTypeName=[护理] 服务类别[护理]已存在！". Deleting category 12 while items still use it adds "CServiceTypeEditDlg::DeleteType:Error +ProdTypeID=[12] 该服务类别下还有服务项目，不能删除！". A test should pin down both entries, check that the tips and the false results are unchanged, and check that a declined delete question adds no entry.

@@ -82,9 +82,13 @@
 }
 
 bool CServiceTypeEditDlg::SaveType() {
+  const std::string name = name_->GetWindowTextW();
   std::string id, msg;
-  if (!CCustomerBLL::SaveServiceTypeAction(typeID_, name_->GetWindowTextW(),
-                                           remark_->GetWindowTextW(), id, msg)) {
+  if (!CCustomerBLL::SaveServiceTypeAction(typeID_, name, remark_->GetWindowTextW(), id, msg)) {
+    // The tip soon disappears, so the refusal is logged as well. A new category has no id yet,
+    // so the entry also carries the name as typed.
+    LogOpError("CServiceTypeEditDlg::SaveType",
+               "ProdTypeID=[" + typeID_ + "] ProdTypeName=[" + name + "] " + msg);
     CustWnd::Tip(msg, name_);
     return false;
   }
@@ -106,6 +110,8 @@
   if (!CustWnd::AskDestructive("是否确认要删除该服务类别？", this)) return false;
   std::string msg;
   if (!CCustomerBLL::DeleteServiceTypeAction(typeID_, msg)) {
+    // Logged by id only, because the name field may have been retyped since the row was chosen.
+    LogOpError("CServiceTypeEditDlg::DeleteType", "ProdTypeID=[" + typeID_ + "] " + msg);
     CustWnd::Tip(msg, list_);
     return false;
   }
